The numbering tests leave several edge cases open. ProximoNumTabTipoMov is never asked directly, although the batch is supposed to give the same numbers as one document at a time. An unknown movement type is tried only after a valid one, never first, alone or beside a hash-controlled type. No test combines reserved numbers with numbers already used, or asks twice for a hash-controlled type. Please pin these cases down, and check that a refused request leaves the SPR counter where it was. A repeated document number is costly to undo once posted.

The numbering tests reach the program through the fixture's helper numeros, which calls ProximosNumTabTipoMov, the batch form. The program also has ProximoNumTabTipoMov, which numbers a single document and is expected to agree with the batch. The two can take different routes: the batch resolves plain counters with a couple of reads and goes one by one otherwise. As things stand, the single form could drift away from the batch and these tests would still pass.

The unknown type has a similar gap. The present check asks for SPR and then XYZ and reads the message. A lookup that validated only the last type, or only types after the first, would satisfy it. So I also want XYZ first, XYZ alone, XYZ through the single form, and XYZ beside a type under ControloHash, since that last request probably follows the slower route. For these I assert only the refusal. The exact text is already pinned for one request, and I have no firm basis for demanding identical wording from the others.

A refusal should also have no side effect. SPR is valid and comes first in the request that fails, so a version that raised counters as it went would leave a trace there. After the refusals I check that SPR's stored counter is still 00000000 and that numbering SPR alone then gives 00000001.

Reserved numbers are numbers the current posting has already taken. The present batch example with two DPR documents and 00000001 reserved gives 2 and 3, but nothing else occupies DPR numbers at that point. The interesting case is when both sources apply. In the test with the lagging counter, the ledger holds SPR 1 and 2, and a lot keeps DPR 1. Today the expectation there is 3 for SPR and 2 for DPR, with no reservations. With SPR 3 and DPR 2 reserved, the new expectation is 4 and 3. An implementation that checks the two sources separately and does not look again could return a number that one of them already holds.

I also include a reservation that overlaps the ledger: SPR 1 is reserved although it has already been posted. The answer has to stay 3. This catches code that counts reservations and adds the count to the next free number, which would give 4. I keep the occupied numbers contiguous in all these examples. With a gap, the right answer would depend on whether numbering fills holes or continues after the highest number, and I do not want a test to settle that by accident.

For a type under hash control, the present expectation covers one SPR document: the ledger holds 7, so SPR gets 8. Asking for SPR twice, with EPR in between, must give 8, 1 and 9. The second SPR cannot rely on the ledger alone, because nothing is posted between the two documents, so the number just handed out has to count as taken. Reserving 8 explicitly must lead to 9 as well, in the batch and in the single form.

To ask for one number I add a small fixture helper, numero, built like numeros: same date, same reporting of a failure, and an empty value afterwards so that the caller's comparison fails too. I considered comparing the batch with the single form in a loop, but if both were wrong in the same way such a loop would pass. Literal numbers are easier to read and fail on their own. In the first test the single form is therefore checked against fixed values: 1 for SPR, 42 for EPR, and 2 then 3 for DPR as its reserved list grows.

The existing assertions stay as they are, and the program itself needs no change, because its stated contract already promises these results. I leave monthly numbering out, since the format of its numbers is not something these tests establish. The suite runs on both SQLite and PostgreSQL, so the new checks should hold on either engine. They use only the fixture's helpers and the numbering functions, with no SQL of their own.

@@ -39,6 +39,13 @@
         EXPECT_TRUE(r.ok()) << r.mensagem().toStdString();
         return r.valorOu(QStringList());
     }
+    // The same for a single document, asked of ProximoNumTabTipoMov; a failure gives an empty
+    // number.
+    QString numero(const QString& tipo, const QStringList& reservados = {}) {
+        const auto r = ProximoNumTabTipoMov(*db, tipo, QStringLiteral("2026-03-10"), reservados);
+        EXPECT_TRUE(r.ok()) << r.mensagem().toStdString();
+        return r.valorOu(QString());
+    }
 };
 
 TEST_P(NumeracaoDocumentosTest, VariosDeUmaVezComoUmAUm) {
@@ -49,6 +56,12 @@
     // One type twice: two numbers, past those reserved for it.
     EXPECT_EQ(numeros({"SPR", "DPR", "DPR"}, {{"DPR", {"00000001"}}}),
               QStringList({"00000001", "00000002", "00000003"}));
+    // One by one the numbers are the same: EPR follows its counter, 41, and the second DPR counts
+    // the first as reserved.
+    EXPECT_EQ(numero("SPR"), "00000001");
+    EXPECT_EQ(numero("EPR"), "00000042");
+    EXPECT_EQ(numero("DPR", {"00000001"}), "00000002");
+    EXPECT_EQ(numero("DPR", {"00000001", "00000002"}), "00000003");
     // Nothing was written while numbering.
     EXPECT_EQ(ult("SPR"), "00000000");
 }
@@ -62,6 +75,13 @@
               0);
     // SPR 1 and 2 in the ledger give 3; the lot's DPR return 1 gives 2.
     EXPECT_EQ(numeros({"SPR", "EPR", "DPR"}), QStringList({"00000003", "00000001", "00000002"}));
+    // Reserved numbers right after the used ones are skipped as well: SPR 3 gives 4, DPR 2 gives 3.
+    EXPECT_EQ(numeros({"SPR", "DPR"}, {{"SPR", {"00000003"}}, {"DPR", {"00000002"}}}),
+              QStringList({"00000004", "00000003"}));
+    EXPECT_EQ(numero("SPR", {"00000003"}), "00000004");
+    EXPECT_EQ(numero("DPR", {"00000002"}), "00000003");
+    // Reserving a number the ledger already has changes nothing.
+    EXPECT_EQ(numero("SPR", {"00000001"}), "00000003");
     // Another year's number is free again.
     ASSERT_TRUE(db->exec("UPDATE MovProduto SET Ano='2025'"));
     // Only SPR and EPR are asked for, so the lot's 2026 DPR number plays no part.
@@ -73,11 +93,27 @@
     auto r = ProximosNumTabTipoMov(*db, {"SPR", "XYZ"}, QStringLiteral("2026-03-10"));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.mensagem().contains("O tipo de movimento XYZ não existe")) << r.mensagem().toStdString();
+    // Its place in the list does not matter, and alone it is refused too.
+    const auto recusa = [&](const QStringList& tipos) {
+        return !ProximosNumTabTipoMov(*db, tipos, QStringLiteral("2026-03-10")).ok();
+    };
+    EXPECT_TRUE(recusa({"XYZ", "SPR"}));
+    EXPECT_TRUE(recusa({"XYZ"}));
+    EXPECT_FALSE(ProximoNumTabTipoMov(*db, "XYZ", QStringLiteral("2026-03-10")).ok());
+    // The refused requests used up no SPR number.
+    EXPECT_EQ(ult("SPR"), "00000000");
+    EXPECT_EQ(numero("SPR"), "00000001");
     // Hash control numbers from the year's highest number in the ledger.
     ASSERT_TRUE(db->exec("UPDATE TabTipoMov SET ControloHash=1 WHERE Codigo='SPR'"));
     usarNoLedger("SPR", "00000007");
     // With ControloHash, SPR follows the year's highest ledger number: 7 gives 8.
     EXPECT_EQ(numeros({"SPR", "EPR"}), QStringList({"00000008", "00000001"}));
+    // Asked twice, or with 8 reserved, it goes on to 9.
+    EXPECT_EQ(numeros({"SPR", "EPR", "SPR"}), QStringList({"00000008", "00000001", "00000009"}));
+    EXPECT_EQ(numeros({"SPR", "EPR"}, {{"SPR", {"00000008"}}}), QStringList({"00000009", "00000001"}));
+    EXPECT_EQ(numero("SPR", {"00000008"}), "00000009");
+    // An unknown type beside a hash-controlled one is still refused.
+    EXPECT_TRUE(recusa({"SPR", "XYZ"}));
 }
 
 TEST_P(NumeracaoDocumentosTest, ContadoresSoSobem) {
